A directory search that cannot get a file descriptor for its folder treats every entry it looks at there as gone, and keeps doing so after descriptors are free again. Entries that still exist should be found with their real details, so that files do not silently disappear from listings.

SearchState::Status opens host_dir at the first look at an entry and then calls fstatat relative to dir_fd. If that open fails, dir_open_failed becomes true whatever the reason was, and Status returns false for this match and, apart from "..", for all later ones. That is right when the folder has been removed. It is wrong for EMFILE and ENFILE, which say only that the process or the system has no descriptor left and nothing about the folder. The caller cannot tell the two apart: the file list, for example, drops a file whose Present() is false, so a full folder can come out short or empty with no error.

I want to separate these two errors from the rest. stat() needs no descriptor, and Status already uses it for "..", so a look by the full path from JoinHostPath gives the same kind of answer while descriptors are short. I do not make that the normal way, because looking relative to an open folder keeps a search on the folder it first opened even if its path is renamed meanwhile. For the same reason I leave dir_open_failed false after such a failure: the next look tries the open again and returns to fstatat as soon as it succeeds. The price is one failed open per look during the shortage, which is cheap. Reporting a DOS error from the search instead would still lose files that can be read perfectly well.

Take host_dir "/srv/pub" and an entry README.TXT, with open failing with EMFILE. Today dir_fd stays -1, dir_open_failed turns true and Status returns false, and the next entry gets false even if a descriptor has been released by then. With the change, Status returns the result of stat on "/srv/pub/README.TXT", and the next entry tries the open again. If open fails with ENOENT, dir_open_failed is set as now and the answer stays false.

An entry that really has gone still gives false on the fallback, because stat fails for it too. errno has to be read directly after open, and the file needs cerrno for it. The comments that say how looks are made and when the folder is opened need to mention the exception. A test could start a search with SearchLook::ByCaller, use up the descriptors with a lowered RLIMIT_NOFILE, and check Present() and size() for an existing file. It should then free the descriptors and check the next entry, and also check that a removed folder still yields entries that are not present.

@@ -6,12 +6,14 @@
 // unless its caller looks at them itself; a search that takes directories
 // reads them only when a caller asks. Every such look is made relative to
 // the searched folder, opened once, or is the look of the program's own
-// open of the entry.
+// open of the entry. While the host has no descriptor to spare for the
+// folder, an entry is looked at by its full path instead.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dos/dos.h"
@@ -46,7 +48,9 @@
   struct stat opened_status {};
   std::string host_dir;     // the folder searched
   std::string host_parent;  // what its ".." stands for: the folder it was reached from
-  int dir_fd = -1;          // host_dir, opened at the first look at an entry
+  int dir_fd = -1;          // host_dir, opened at the first look that gets a descriptor
+  // host_dir could not be opened for another reason than a want of
+  // descriptors: it is not tried again.
   bool dir_open_failed = false;
 };
 
@@ -81,6 +85,12 @@
   if (match.dos_name == "..") return stat(host_parent.c_str(), &st) == 0;
   if (dir_fd < 0 && !dir_open_failed) {
     dir_fd = open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A want of descriptors says nothing of the folder or its entries: this
+    // one is looked at by its path, which needs none, and the next look
+    // tries to open the folder again.
+    if (dir_fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      return stat(JoinHostPath(host_dir, match.host_name).c_str(), &st) == 0;
+    }
     dir_open_failed = dir_fd < 0;
   }
   if (dir_fd < 0) return false;
